The real-files test of info --json ends by recording only the number of files and one grand total of compared values. A folder without a single cue or chna chunk therefore passes just like one that exercises every table, and the total does not show the difference. The test's report should say, for each table it compares, how many chunks were compared and how many values they held. It should also list the tables for which no value was compared. The existing file count and total must stay, and what passes or fails must not change.

The fixture keeps a single counter, nValues. ExpectShown adds the size of each expected row to it, ExpectFieldValues adds expected.size(), and the bext check in the test body adds expected.size() * 2. At the end, the test records "files" and "values". By then, every contribution has been summed into one number, and the table it came from is lost.

That matters because this test depends entirely on the folder it is given. A table is compared only when some file holds a chunk that leads to it, so a folder without such a chunk leaves that table unchecked and the test still passes. A large "values" number can come entirely from one kind of chunk. Someone reading the result cannot tell which tables were really tested, and the collection of files is exactly what they would extend if they knew.

The smallest useful unit is the table title. ExpectShown and ExpectFieldValues already receive it as an argument, and the bext check passes "Time reference" to ShownRows. I therefore replace the counter with a map from title to a small Tally. All three places go through one helper, Count, which takes the title and the number of values. Each place keeps its own arithmetic, including the factor 2 for the time reference, so the sum over the map equals what nValues holds today.

I count chunks as well as values because a zero on its own is ambiguous. A chunk can be present while the walk expects no rows of it, for example a bext chunk for which expected is empty. Counting the chunk separately tells "no file has this" apart from "a file has this, but there was nothing in it to compare". Count raises the chunk number on every call, even when the number of values is 0.

A map filled only by Count would leave out exactly the tables that the report most needs to show, since a title that never comes up would have no entry. I therefore add kTables, a list of the eight titles, and RecordTallies inserts each of them with try_emplace before it reads the map. An entry that already exists keeps its numbers, and a missing one starts at zero. The loop then runs over the map and not over kTables, so that a table counted under a title missing from the list still reaches the report and the total.

I considered making the test fail when a table has no values, but I decide against it. The folder is the user's own, named by an environment variable, and a collection without chna or dbmd chunks is perfectly legitimate. A new failure there would say nothing about the program under test. Printing to the console is another possibility, but the test already reports through RecordProperty, so the new figures belong beside the old ones. They end up in the same XML or JSON report that carries "files" and "values".

Property names need a little care. The titles contain spaces, and a name made of words joined by underscores is easier to handle for scripts that read the report. PropertyPart replaces each space, so "iXML fields" yields chunks_iXML_fields and values_iXML_fields. The list of tables without values is recorded as text under tables_without_values and keeps the titles as they are, because a person reads it. It is an empty text when every table had at least one value.

Take a folder with one file whose only relevant chunk is a bext chunk with one expected row. Today the report holds files = 1 and values = 2, and nothing says where the 2 comes from. With the tallies, it holds those same two figures, and in addition chunks_Time_reference = 1 and values_Time_reference = 2. The other seven tables have zeros, and tables_without_values reads "Associated data, INFO entries, Markers, Metadata segments, chna tracks, iXML fields, iXML tracks". That order is the map's, where capitals sort before small letters.

Now suppose a chunk reaches ExpectShown under "Markers" with an empty expected. Today it leaves no trace in the numbers, because the loop over the rows never runs. With the tallies, chunks_Markers becomes 1, values_Markers stays 0 and "Markers" remains in the list of tables without values. This is right, because no marker value was compared.

Every EXPECT_EQ stays as it is, and counting still happens after the comparison whether or not it succeeds, so the figures describe what was compared and not what matched. No other test is needed to pin this down, since the change only concerns what this test reports about itself. What should be checked in review is that the titles in kTables match those the test body passes to the checks. A misspelt entry would show up as a ninth table that always stands at zero.

@@ -356,6 +356,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The titles of the tables that the test compares.
+const char* const kTables[] = {"iXML fields",
+                               "iXML tracks",
+                               "INFO entries",
+                               "Associated data",
+                               "Markers",
+                               "chna tracks",
+                               "Metadata segments",
+                               "Time reference"};
+
+// How much of one table the files gave to compare.
+struct Tally {
+    std::size_t nChunks = 0;  // also those whose table has no rows
+    std::size_t nValues = 0;
+};
+
+// A table's title as part of a property's name: "iXML fields" gives "iXML_fields".
+std::string PropertyPart(std::string title) {
+    std::replace(title.begin(), title.end(), ' ', '_');
+    return title;
+}
+
 class RealFilesInfoJsonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -384,9 +406,11 @@
 
     void ExpectShown(const QJsonObject& chunk, const char* title, const Rows& expected) {
         EXPECT_EQ(ShownRows(chunk, title, expected), expected) << title;
+        std::size_t nValues = 0;
         for (const Row& row : expected) {
             nValues += row.size();
         }
+        Count(title, nValues);
     }
 
     void ExpectFieldValues(const QJsonObject& chunk, const char* title, const Row& expected) {
@@ -397,7 +421,34 @@
             }
         }
         EXPECT_EQ(shown, expected) << title;
-        nValues += expected.size();
+        Count(title, expected.size());
+    }
+
+    // Adds one chunk and its compared values to the tally of a table.
+    void Count(const std::string& title, std::size_t nValues) {
+        Tally& tally = tallies[title];
+        ++tally.nChunks;
+        tally.nValues += nValues;
+    }
+
+    // Records the tally of each table, the sum of their values, and the tables without any.
+    void RecordTallies() {
+        for (const char* pTitle : kTables) {
+            tallies.try_emplace(pTitle);  // zero for a table that no file has
+        }
+        std::size_t nTotal = 0;
+        std::string missing;
+        for (const auto& [title, tally] : tallies) {
+            const std::string part = PropertyPart(title);
+            RecordProperty("chunks_" + part, static_cast<int>(tally.nChunks));
+            RecordProperty("values_" + part, static_cast<int>(tally.nValues));
+            nTotal += tally.nValues;
+            if (tally.nValues == 0) {
+                missing += (missing.empty() ? "" : ", ") + title;
+            }
+        }
+        RecordProperty("values", static_cast<int>(nTotal));
+        RecordProperty("tables_without_values", missing);
     }
 
     // Each chunk of these ids that the walk finds against the one info shows in its place.
@@ -423,7 +474,7 @@
     }
 
     std::vector<fs::path> files;
-    std::size_t nValues = 0;
+    std::map<std::string, Tally> tallies;  // by the table's title
 };
 
 TEST_F(RealFilesInfoJsonTest, DetailsShowWhatTheFileHolds) {
@@ -471,11 +522,11 @@
                 Rows rows = ShownRows(shown, "Time reference", expected);
                 rows.resize(std::min(rows.size(), expected.size()));
                 EXPECT_EQ(rows, expected);
-                nValues += expected.size() * 2;
+                Count("Time reference", expected.size() * 2);
             });
     }
     RecordProperty("files", static_cast<int>(files.size()));
-    RecordProperty("values", static_cast<int>(nValues));
+    RecordTallies();
 }
 
 }  // namespace
